The tests of the party balances pin the hand-worked figures mainly for whole March. For the range that starts on 1 April they compare the closing balance alone, so a report that put that day's sale into the opening amount would still pass. Please cover ranges cut at other days, on the customer and the supplier side: what one range leaves owed must be what the next begins with, in the summary, and the detail must open with the balance before its first day. Amounts typed before the books start should be shown to carry into February as well.

The weak spot shows most clearly in the_closing_of_today_is_what_stands_open. It asks each side's summary for 1 to 2 April and compares only KH_GYS_ID and D. D is the closing balance, so it holds the opening and the new amount already added together. The test then compares D with XJYS from the side's view, which is also one final number. How the closing is made up, from A, B and C, is not looked at for this range.

The sale of 77.00 on 1 April is the document that matters here, because it falls on the first day asked for. The correct row for C01 is an opening of 1410.00, a new amount of 77.00, nothing settled and a closing of 1487.00. Suppose a report counted that sale as older than the range. It would then show 1487.00, 0.00, 0.00 and 1487.00. The present expectation, "C01 1487.00", accepts both rows, although the second one is wrong.

With sums() in place of the two fields, the expectation for C01 becomes "C01 东方 1410.00 77.00 0.00 1487.00", and the wrong row fails. The lines for C02 and C03 gain the same detail: -200.00 stays the opening and the closing of C02, and C03 is zero throughout. The comparison with XJYS remains as it is, because it answers a different question, namely whether the report agrees with the view.

One range starting on a document's day is not enough for a report whose main promise is continuity. I therefore want a chain of ranges that covers the story from 1 January to 1 April without a gap or an overlap. In such a chain, each opening has to be the closing of the range before. A document that is counted twice, dropped or moved over a boundary then changes at least one figure in one of the ranges.

I choose the cuts so that something happens at them. The sale of 500.00 is dated 10 February, so one range ends on the 9th and the next starts on the 10th. The refund of the advance on 13 March gets a range of a single day, and so does the offset on 20 March. The range from 14 to 19 March starts with a receipt, and the one from 21 to 31 March ends with the sale of 10.00.

The figures follow by hand. The range from 1 to 12 March opens with 1500.00, charges 1900.00 - 300.00 + 50.00 = 1650.00 and settles 1150.00 + 50.00 + 400.00 = 1600.00, which leaves 1550.00. On 13 March, 150.00 of the advance goes back, so C is -150.00 and the balance rises to 1700.00. The receipt on the 14th brings it to 1400.00, the sale of 10.00 to 1410.00, and the April sale to 1487.00.

Two of these cases deserve attention. The receipt of the 14th counts as 300.00 on both sides, even though the customer side takes in 20.00 more than was owed, because that excess is not part of the balance. The offset on the 20th has zeros in every figure of the range except the opening and the closing, which are both 1400.00. A range of its own shows that moving an advance onto a receivable neither charges nor settles anything.

I could let the test compare each A with the previous D at run time instead of writing the figures out. That would state the rule directly, but a report that is wrong by the same amount in two neighbouring ranges would pass. The written figures imply the rule, since each opening in the table repeats the closing above it, and they also fix the level. The party without documents and the one with only an advance are checked in every range too.

The detail needs its own check, because it shows documents one by one and keeps the amount let off in F. I take 8 to 14 March, which leaves out documents at both ends: the sale of the 5th lies before it, the offset of the 20th and the sale of the 31st after it. The first listed document is dated on the lower bound and the last one on the upper bound, so both bounds are exercised.

For that range the opening is 1500.00 plus the sale of 1900.00, that is 3400.00. The return of 300.00 and the other receivable of 50.00 give a B of -250.00. C is 1150.00 + 400.00 - 150.00 + 300.00 = 1700.00 and F is 50.00, so D must be 1400.00. That is the same balance with which the summary begins on 20 March. All five sums differ from zero, so the test makes no assumption about how an empty sum is displayed.

The existing detail test reads eight fields and compares five footers through an array of pairs. The new test needs exactly the same reading, so I put it into two fixture helpers, detail_rows() and detail_sums(), beside sums(). The March expectation then reads "1500.00 1660.00 1700.00 50.00 1410.00", which contains the same five values in the order A, B, C, F, D. No check is lost, and a failure prints all five sums together instead of naming a single field.

The test of opening amounts stops at January, where it compares D only: 1000.00 for C01 and -250.50 for C02. Whether the posted amounts count as the opening or as new in January is something those lines do not say, and I leave it that way. February is unambiguous, since nothing is entered after the posting. It must open with 1000.00 and -250.50, show 0.00 in B and C, and close with the same balances.

For February I close the summary and open 633 again, which follows the same steps as the January part. In the chain test I also close the summary after each range, because I do not want to depend on what opening a function does while its form is still there. The summary is open again when the test goes on to 628, just as it is today.

The comment above the story already works out March as a whole, so the balances at the cuts belong there as well. With them, a reader can check the tables without adding up the documents again. Everything stays within the tests: the story's data is unchanged, so the figures that other tests expect are not affected. I have not run the new cases. They rest on the hand calculation and on the forms treating both dates of a range as included, which the detail rows for 31 March and the April balance already suggest.

@@ -21,6 +21,9 @@
 // and a sale of 77.00 on 1 April. Opening 1500.00; new 1660.00; settled 1150.00 + 400.00 - 150.00 +
 // 300.00 = 1700.00 and 50.00 let off; closing 1410.00. A return of 60.00 paid back in cash moves
 // nothing here.
+// What 东方 owes when a day ends, for ranges that are cut within the story:
+//   9 Feb. 1000.00, 29 Feb. 1500.00, 7 March 3400.00, 12 March 1550.00, 13 March 1700.00,
+//   14 to 20 March 1400.00, 31 March 1410.00, 1 April 1487.00
 // 海天 (C02): 200.00 paid in advance before the books; nothing else. 长城 (C03): nothing.
 const char* const story =
     "INSERT INTO %party (KH_GYS_ID,KG_NAME) VALUES ('C01','东方'),('C02','海天'),('C03','长城');"
@@ -100,6 +103,17 @@
         return text;
     }
     std::string sums() { return shown({"KH_GYS_ID", "KG_NAME", "A", "B", "C", "D"}); }
+    // The rows of a detail: the opening, then a document a line.
+    std::string detail_rows() {
+        return shown({"BDATE", "NOID", "MNAME", "A", "B", "C", "F", "D"});
+    }
+    // The footers of a detail in the order of its rows: "1500.00 1660.00 1700.00 50.00 1410.00".
+    std::string detail_sums() {
+        std::string text;
+        for (const char* field : {"A", "B", "C", "F", "D"})
+            text += (text.empty() ? "" : " ") + anna.footer(field);
+        return text;
+    }
 
     // books is declared before anna, which is built from it.
     Books books{{.today = "2024-04-02", .prepare = prepared()}};
@@ -120,6 +134,34 @@
         EXPECT_EQ(anna.footer("D"), "1210.00");
         // Row 1, 海天, whose balance is below zero, must have font 255 in D.
         EXPECT_EQ(anna.colors(1).at("D").at("font"), 255);
+    }
+}
+
+TEST_F(PartyFigures, what_a_range_leaves_owed_is_what_the_next_begins_with) {
+    struct Range {
+        const char *from, *to, *figures;
+    };
+    // Without a gap from January to 1 April; most cuts lie at the day of a document. The figures
+    // are those of C01.
+    const Range ranges[] = {
+        {"2024-01-01", "2024-02-09", "1000.00 0.00 0.00 1000.00"},
+        {"2024-02-10", "2024-02-29", "1000.00 500.00 0.00 1500.00"},
+        {"2024-03-01", "2024-03-12", "1500.00 1650.00 1600.00 1550.00"},
+        {"2024-03-13", "2024-03-13", "1550.00 0.00 -150.00 1700.00"}, // an advance goes back
+        {"2024-03-14", "2024-03-19", "1700.00 0.00 300.00 1400.00"},
+        {"2024-03-20", "2024-03-20", "1400.00 0.00 0.00 1400.00"}, // an advance is set off
+        {"2024-03-21", "2024-03-31", "1400.00 10.00 0.00 1410.00"},
+        {"2024-04-01", "2024-04-01", "1410.00 77.00 0.00 1487.00"}};
+    for (const int code : {633, 643}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(code) + " from " + range.from);
+            ask(code, range.from, range.to);
+            EXPECT_EQ(sums(), "C01 东方 " + std::string(range.figures) +
+                                  "\n"
+                                  "C02 海天 -200.00 0.00 0.00 -200.00\n"
+                                  "C03 长城 0.00 0.00 0.00 0.00\n");
+            anna.close();
+        }
     }
 }
 
@@ -189,13 +231,48 @@
         // D in each row is B-C-F: K1 settles 1150.00 and lets off 50.00, giving -1200.00; K3 pays
         // back 150.00, giving +150.00; K5 only moves the advance onto the receivable and shows
         // zeros.
-        EXPECT_EQ(shown({"BDATE", "NOID", "MNAME", "A", "B", "C", "F", "D"}), side.rows);
+        EXPECT_EQ(detail_rows(), side.rows);
         // Unlike the summary's C of 1750.00, the detail keeps the 50.00 let off apart in F, so
         // settled is 1700.00.
-        const std::pair<const char*, const char*> footers[] = {
-            {"A", "1500.00"}, {"B", "1660.00"}, {"C", "1700.00"}, {"F", "50.00"}, {"D", "1410.00"}};
-        for (const auto& [field, sum] : footers) EXPECT_EQ(anna.footer(field), sum) << field;
+        EXPECT_EQ(detail_sums(), "1500.00 1660.00 1700.00 50.00 1410.00");
         // Closes the detail, then the summary.
+        anna.close();
+        anna.close();
+    }
+}
+
+TEST_F(PartyFigures, the_detail_of_a_range_begins_with_what_was_owed_before_it) {
+    struct Side {
+        int code;
+        const char* detail;
+        const char* rows;
+    };
+    // From 8 to 14 March: the opening of 1500.00 and the sale of 1900.00 on the 5th lie before it,
+    // the documents of the 20th and the 31st after it.
+    const Side sides[] = {{633, "TF6632",
+                           "期初余额 3400.00 0.00 0.00 0.00 3400.00\n"
+                           "2024-03-08 R1 销售退回 0.00 -300.00 0.00 0.00 -300.00\n"
+                           "2024-03-09 O1 其他应收 0.00 50.00 0.00 0.00 50.00\n"
+                           "2024-03-10 K1 销售收款 0.00 0.00 1150.00 50.00 -1200.00\n"
+                           "2024-03-12 K2 预收款 0.00 0.00 400.00 0.00 -400.00\n"
+                           "2024-03-13 K3 预收退款 0.00 0.00 -150.00 0.00 150.00\n"
+                           "2024-03-14 K4 销售收款 0.00 0.00 300.00 0.00 -300.00\n"},
+                          {643, "TF6642",
+                           "期初余额 3400.00 0.00 0.00 0.00 3400.00\n"
+                           "2024-03-08 R1 采购退回 0.00 -300.00 0.00 0.00 -300.00\n"
+                           "2024-03-09 O1 其他应付 0.00 50.00 0.00 0.00 50.00\n"
+                           "2024-03-10 K1 采购付款 0.00 0.00 1150.00 50.00 -1200.00\n"
+                           "2024-03-12 K2 预付款 0.00 0.00 400.00 0.00 -400.00\n"
+                           "2024-03-13 K3 预付退款 0.00 0.00 -150.00 0.00 150.00\n"
+                           "2024-03-14 K4 采购付款 0.00 0.00 300.00 0.00 -300.00\n"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.detail);
+        ask(side.code, "2024-03-08", "2024-03-14");
+        anna.double_click(0, "B");
+        anna.expect_active(side.detail);
+        EXPECT_EQ(detail_rows(), side.rows);
+        // 3400.00-250.00-1700.00-50.00=1400.00.
+        EXPECT_EQ(detail_sums(), "3400.00 -250.00 1700.00 50.00 1400.00");
         anna.close();
         anna.close();
     }
@@ -207,7 +284,10 @@
         // From 1 to 2 April, C01 stands at 1410.00+77.00=1487.00 after the sale of 1 April, and
         // each party's D must equal XJYS in the side's view.
         ask(code, "2024-04-01", "2024-04-02");
-        EXPECT_EQ(shown({"KH_GYS_ID", "D"}), "C01 1487.00\nC02 -200.00\nC03 0.00\n");
+        // The sale of the first day is new and no part of the opening.
+        EXPECT_EQ(sums(), "C01 东方 1410.00 77.00 0.00 1487.00\n"
+                          "C02 海天 -200.00 0.00 0.00 -200.00\n"
+                          "C03 长城 0.00 0.00 0.00 0.00\n");
         for (const Row& row : anna.rows())
             EXPECT_EQ(row.at("D"), books.value("SELECT XJYS FROM " + std::string(view) +
                                                " WHERE KH_GYS_ID='" + row.at("KH_GYS_ID") + "'"));
@@ -334,6 +414,17 @@
     for (const Row& row : anna.rows()) balances += row.at("KH_GYS_ID") + " " + row.at("D") + "\n";
     // C01's typed 1000.00 and C02's advance of 250.50 are the January balances.
     EXPECT_EQ(balances, "C01 1000.00\nC02 -250.50\n");
+    anna.close();
+    // February begins with these balances and, without any business, leaves them as they are.
+    anna.open(633);
+    anna.set("BDATE", "2024-02-01");
+    anna.set("EDATE", "2024-02-29");
+    anna.click("btn_ok");
+    std::string carried;
+    for (const Row& row : anna.rows())
+        carried += row.at("KH_GYS_ID") + " " + row.at("A") + " " + row.at("B") + " " +
+                   row.at("C") + " " + row.at("D") + "\n";
+    EXPECT_EQ(carried, "C01 1000.00 0.00 0.00 1000.00\nC02 -250.50 0.00 0.00 -250.50\n");
     anna.open(628);
     // Once the books have started, 628 opens read-only and shows the amounts in the view's
     // columns.
